The line editor's six numbers are spelled out separately in the check before a save, the reading of a pending detail row and its update. Each place repeats the column names, and the reading and the update each decide again that only audit kind 2 carries 折扣 and 折后金额. A field changed in one place and missed in another would be read but not stored, or stored unchecked.

Please have these three places work from one description of the fields. Messages, their order, what is refused, the values read and the values stored must stay as they are.

The numbers of a goods line are 数量, 辅助数量, 单价, 折扣, 金额 and 折后金额, and three functions each carry their own list of them. valuesProblem has a local Field struct with four typed fields, followed by two separate checks for the computed amounts. readDetailRow assigns every member by hand from a column name. updateDetailRow writes the same column names into an SQL text and lines up a list of bound values beside it.

The audit kind adds a second repetition. readDetailRow tests auditKind == 2 before it reads the discount columns. updateDetailRow tests it once for forGridSave and again when it extends the SQL text and the binds. All three tests express the same fact, that only kind 2 stores 折扣 and 折后金额, and none of them gives it a name.

The weakest spot is the update. The column names stand in a string, while the values stand in a QVariantList that has to follow the same order. For kind 2 the string gains "折后金额 = ?, 折扣 = ?" and the list gains discounted, then discount. The two agree today, but only position ties them together. If somebody swapped two names in the string alone, a price would be stored as a quantity and neither the compiler nor the database would object.

So I want one description per number: the LineValues member that holds it, the column that stores it, whether an empty text counts as none, and whether it belongs to discount lines only. The column name can also serve as the name in a message, because valuesProblem already uses exactly those names: 数量, 辅助数量, 单价, 折扣, 金额 and 折后金额. A pointer to member fits well here, since the same entry can read from a const LineValues and write into the one inside a DetailRow.

I considered keeping the three lists and merely giving the column names shared constants. That would catch a misspelt name, but not a field missing from one list, nor a bind out of step with its column. Changing LineValues into a map keyed by column would remove the lists altogether, but the tests initialise it as a plain aggregate, for example {"3", "3", "4", "8", "0.5", "4"}, so its shape has to stay. Private tables in the anonymous namespace leave the public interface alone.

I use two arrays for the numbers, kTypedFields and kComputedFields, because the check depends on that division. valuesProblem first looks at the typed fields that hold something, then at the empty ones that are required, then at the range of the discount, and only afterwards at the amounts. With a single array I would need one more flag and a filter in each loop. Two arrays in the order of checking say the same thing directly.

The order of kTypedFields therefore matters, and it has to be 数量, 辅助数量, 单价, 折扣, as in the present local array. Take an empty 数量 together with 单价 "abc". Today the first pass skips the empty quantity and reports 单价必须是数字. The new loop makes the same two passes over the same order, so it reports the same text. If both passes were merged, the operator would read about 数量 instead, which would be a change of behaviour.

The computed amounts differ from each other in one respect. 金额 is checked even when it is empty, while an empty 折后金额 is accepted. I carry that over through the optional flag, which is false for amount and true for discounted. The flag has the same meaning for 辅助数量 and 折扣 among the typed fields, so it needs only one explanation.

For reading and updating, storedFields(auditKind) gives the fields the kind's detail table stores, leaving out the discount-only ones unless storesDiscount(auditKind) holds. Both functions then loop over that result. In the update, each turn of the loop appends one assignment and one bound value, so a column and its value can no longer drift apart. rowNo is still bound last, for the where clause.

Take a kind 2 row with 数量 3, 辅助数量 3, 单价 4 and 折扣 0.5, whose dialog last showed 金额 8 and 折后金额 4. The stored row keeps 金额 = 数量 × 单价 and 折后金额 = 金额 × 折扣, so 12 and 6 are what gets written. Today the binds are 4, 3, 12, 3, 6, 0.5 for 单价, 数量, 金额, 辅助数量, 折后金额, 折扣. Under the new loop they are 3, 3, 4, 0.5, 12, 6 for 数量, 辅助数量, 单价, 折扣, 金额, 折后金额. Every column receives the same value, and only the order inside the set clause differs.

For kind 3 with 数量 9, 辅助数量 0 and 单价 1, the present statement sets four columns with 1, 9, 9, 0. The new one sets the same four with 9, 0, 1, 9 and mentions neither discount column. That matters because a detail table of another kind probably has no such columns, and naming one there would make the statement fail.

One edge needs care. An empty 辅助数量 passes valuesProblem, yet updateDetailRow then hands it to toNumber, which throws ConversionError, and the present comment says that an empty value is no number. I keep this, because callers may rely on the exception and this work is not meant to alter what is refused. The conversions still run before the transaction is opened, so such a failure still writes nothing.

The descriptive texts of a DetailRow, from 编号 to 换算比率, get a small table of their own. They are only read, never checked or updated here, so they need just a member and a column. The lambda that returns an empty text for a column the table does not have stays in use for both loops, so a missing column still reads as an empty text rather than raising an error.

A test should pin down the row as stored, column by column, after an update with six distinct numbers in kind 2, since distinct values expose any exchange between columns. A second case for another kind should show that the update works without the discount columns and that reading leaves discount and discounted empty. For valuesProblem, a bad 单价 beside an empty 数量 fixes the order of the passes, and an empty 折后金额 beside a valid 金额 fixes the optional rule.

@@ -5,10 +5,75 @@
 #include "ledger/vouchers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace orv::lineediting {
 
 namespace {
+// One number of a line: the member that holds it and the column that stores it in a pending
+// document's detail table. The column's name is also what a message calls the number.
+struct ValueField {
+    QString LineValues::*member;
+    const char *column;
+    bool optional;     // an empty one is none
+    bool discountOnly; // stored only by a kind whose lines carry a discount (storesDiscount)
+
+    const QString &of(const LineValues &v) const { return v.*member; }
+    bool isEmptyIn(const LineValues &v) const { return of(v).trimmed().isEmpty(); }
+    QString name() const { return QString::fromUtf8(column); }
+};
+
+// The numbers the operator types, in the order a save checks them.
+constexpr ValueField kTypedFields[] = {
+    {&LineValues::qty, "数量", false, false},
+    {&LineValues::auxQty, "辅助数量", true, false},
+    {&LineValues::price, "单价", false, false},
+    {&LineValues::discount, "折扣", true, true},
+};
+
+// The amounts computed from them, checked after the typed ones.
+constexpr ValueField kComputedFields[] = {
+    {&LineValues::amount, "金额", false, false},
+    {&LineValues::discounted, "折后金额", true, true},
+};
+
+// One descriptive text of a detail row, read but not edited here.
+struct TextField {
+    QString DetailRow::*member;
+    const char *column;
+};
+
+constexpr TextField kTextFields[] = {
+    {&DetailRow::goodsNo, "编号"},
+    {&DetailRow::name, "名称"},
+    {&DetailRow::spec, "规格"},
+    {&DetailRow::unit, "单位"},
+    {&DetailRow::auxUnit, "辅助单位"},
+    {&DetailRow::barcode, "条码"},
+    {&DetailRow::place, "仓位"},
+    {&DetailRow::supplier, "供应商"},
+    {&DetailRow::category, "类别"},
+    {&DetailRow::ratio, "换算比率"},
+};
+
+// Whether the detail lines of an audit kind carry 折扣 and 折后金额.
+bool storesDiscount(int auditKind) { return auditKind == 2; }
+
+// The numbers the detail table of an audit kind stores.
+std::vector<ValueField> storedFields(int auditKind)
+{
+    std::vector<ValueField> fields;
+    const auto add = [&fields, auditKind](const ValueField &f) {
+        if (!f.discountOnly || storesDiscount(auditKind))
+            fields.push_back(f);
+    };
+    for (const ValueField &f : kTypedFields)
+        add(f);
+    for (const ValueField &f : kComputedFields)
+        add(f);
+    return fields;
+}
+
 // Computed fields show what will be stored (storedNumberText), never an exponent or "inf" that
 // the field would take for the operator's own input; a value past what a double holds shows as
 // nothing.
@@ -105,30 +170,25 @@
 
 std::optional<QString> valuesProblem(const LineValues &v)
 {
-    struct Field {
-        const QString *text;
-        const char *what;
-        bool optional; // an empty one is none
-    };
     // The fields the operator types first: one holding what is no number, or a number beyond the
     // range, before an empty one (a quantity that a conversion could not compute), then the
-    // computed amounts (金额 saved as shown in an audit row).
-    const Field typed[] = {{&v.qty, "数量", false}, {&v.auxQty, "辅助数量", true}, {&v.price, "单价", false},
-                           {&v.discount, "折扣", true}};
+    // computed amounts.
     for (const bool empty : {false, true})
-        for (const Field &f : typed) {
-            if (f.text->trimmed().isEmpty() != empty || (empty && f.optional))
+        for (const ValueField &f : kTypedFields) {
+            if (f.isEmptyIn(v) != empty || (empty && f.optional))
                 continue;
-            if (auto problem = numberProblem(*f.text, QString::fromUtf8(f.what)))
+            if (auto problem = numberProblem(f.of(v), f.name()))
                 return problem;
         }
     if (!v.discount.trimmed().isEmpty())
         if (auto problem = discountProblem(*parseNumber(v.discount), QStringLiteral("折扣")))
             return problem;
-    if (auto problem = numberProblem(v.amount, QStringLiteral("金额")))
-        return problem;
-    if (!v.discounted.trimmed().isEmpty())
-        return numberProblem(v.discounted, QStringLiteral("折后金额"));
+    for (const ValueField &f : kComputedFields) {
+        if (f.optional && f.isEmptyIn(v))
+            continue;
+        if (auto problem = numberProblem(f.of(v), f.name()))
+            return problem;
+    }
     return std::nullopt;
 }
 
@@ -158,24 +218,10 @@
         return std::nullopt;
     auto text = [&q](const char *f) { return q.fieldExists(f) ? q.fieldByName(f).asString() : QString(); };
     DetailRow r;
-    r.goodsNo = text("编号");
-    r.name = text("名称");
-    r.spec = text("规格");
-    r.unit = text("单位");
-    r.auxUnit = text("辅助单位");
-    r.barcode = text("条码");
-    r.place = text("仓位");
-    r.supplier = text("供应商");
-    r.category = text("类别");
-    r.ratio = text("换算比率");
-    r.values.price = text("单价");
-    r.values.qty = text("数量");
-    r.values.auxQty = text("辅助数量");
-    r.values.amount = text("金额");
-    if (auditKind == 2) {
-        r.values.discount = text("折扣");
-        r.values.discounted = text("折后金额");
-    }
+    for (const TextField &f : kTextFields)
+        r.*f.member = text(f.column);
+    for (const ValueField &f : storedFields(auditKind))
+        r.values.*f.member = text(f.column);
     return r;
 }
 
@@ -184,18 +230,18 @@
     const QString table = knownAuditDetailTable(auditKind);
     // The stored row keeps 金额 = 数量 × 单价 (and 折后金额 = 金额 × 折扣), whatever amount the
     // dialog showed last: a quantity typed for goods without a ratio leaves it as it was.
-    const LineValues v = forGridSave(shown, auditKind == 2);
+    const LineValues v = forGridSave(shown, storesDiscount(auditKind));
     if (const auto problem = valuesProblem(v))
         throw std::runtime_error(problem->toStdString());
-    // Every value is a number as typed; an empty one is no number.
-    QVariantList binds{round4(toNumber(v.price)), round4(toNumber(v.qty)), round4(toNumber(v.amount)),
-                       round4(toNumber(v.auxQty))};
-    QString sql = "update " + table + " set 单价 = ?, 数量 = ?, 金额 = ?, 辅助数量 = ?";
-    if (auditKind == 2) {
-        sql += ", 折后金额 = ?, 折扣 = ?";
-        binds << round4(toNumber(v.discounted)) << round4(toNumber(v.discount));
-    }
-    sql += " where 流水号 = ?";
+    // Each column beside its value. Every value is a number as typed; an empty one is no number.
+    QStringList assignments;
+    QVariantList binds;
+    for (const ValueField &f : storedFields(auditKind)) {
+        assignments << QStringLiteral("%1 = ?").arg(f.name());
+        binds << round4(toNumber(f.of(v)));
+    }
+    const QString sql =
+        "update " + table + " set " + assignments.join(QStringLiteral(", ")) + " where 流水号 = ?";
     binds << rowNo;
     const QString gone = QStringLiteral("该明细行已被其他用户删除，修改未保存");
     Transaction tx(c);
